The damage and missing-file tests for the compiled word index ask the index only about word a, although the sound files also hold word b. If damage confined to a's list or block also spoiled b's answers, or damage to b's list or block spoiled a's, no row would notice. Each row should state what both words answer: indexed or not, stream, and positions in both documents, with an answer left unjudged only where the row says so. Rows that damage only b's list and only b's block are wanted too. The missing-file rows should also judge positions in document 2.

The opening comment describes files with two words, a in documents 1 and 2 and b in document 1, but every expectation is about a. Read asks IsWordIndexed, CreateWordCon and PositionsOfA for the id {0, 1} and for nothing else. Word b is therefore data that the files contain and that no answer in these two tests mentions.

This matters because the tests distinguish two kinds of damage. What the headers and the files say of each other fails the open, so it affects both words. What only a query reads should fail the stream that reads it, and no other. The second half of that rule cannot be checked while one word is read, because an index that failed every stream after any damage would pass all the present rows.

Take the row "block offset outside crd", which writes 0xFFFFFF00 at the start of m_dls. Today it expects an open of 0, a indexed, and a's stream giving kStreamFails, with both position lists unjudged. If b's stream also failed, or b's positions came back empty, the row would still pass. With both words read, the same row also requires b to be indexed, b's stream to hold one entry, and b's positions to be {3} in document 1 and none in document 2.

I split the expected answer in two: the open's error belongs to the index, and the rest belongs to a word. A WordAnswer holds indexed, stream, first and second, and an Answer holds the open's error and one WordAnswer for each word. The alternative is to append b's fields to the flat struct, but then every row becomes a long run of unlabelled values. It would also need a second copy of the reading code or of the comparisons.

The reading code follows the same split. ReadWord takes the open index and an id and does what Read does for a today, including the walk that loads every entry's positions. Read keeps the opening and the pack form, then calls ReadWord for a and for b. Both calls use the same MORPH_FILE_INDEX on purpose: b is asked after a's stream has met its damage, so a failure that leaked from the stream into the index would show in b's answer. Opening a second index for b would hide that.

The order of the two reads is fixed by the language, because the elements of a braced initialiser are evaluated from left to right. Answer answer{open, ReadWord(a), ReadWord(b)} therefore always reads a first. OpenFiles runs before it as a statement of its own, since SetPackForm has to come between the open and the first stream, as it does now.

For rows that fail the open or leave the index empty, the expectation for b is the same as for a: not indexed, kNoStream, and no positions in either document. The header says that nothing stays mapped after a failed open, so b cannot answer where a does not. Those rows refer to the shared sound, empty and invalid values, so their own text does not change.

For the two rows that damage a's offsets, b's list is untouched, and so are the coarse index and the coordinate blocks. I expect b's sound answer there in full. The same holds for the row whose damaged block is a's in document 2, since b's only block belongs to document 1.

The coarse index rows need more care, because both words resolve their offsets through that index. When every element names the later document, document 1's offsets are named wrongly, and b's only entry is in document 1. Its stream must therefore fail as a's does. When every element names the earlier document, a fails because of its entry in document 2, while b's entry is named rightly. Probably b still resolves, but that depends on how the index treats such a range, so the row judges only that b is indexed. This is why stream becomes optional, in the same way as the two position lists.

Two new rows reverse the direction. The first writes 0xFFFFFF00 at byte 8 of m_dls. The existing rows show that a's two offsets are at bytes 0 and 4, so byte 8 holds b's only offset. The open still returns 0, a gives its two entries with {1, 2} and {5}, and b's stream fails. Under the present code such a row could only repeat the sound expectations for a, with no way to say that b fails.

The second new row sets the first byte of b's block to 0x00, which announces seven 4-byte deltas, as the existing row does for document 2. Here the file needs no extra byte, because document 2's block follows. That makes the row useful in its own right: a reader that respected only the end of the file, and not the end of the document, would take its deltas from another document's bytes. I judge b's positions in document 2 as empty and leave those in document 1 open, since that is where the damaged block lies.

The comparisons move into one place shared by both tests. MissingFiles today compares the open, indexed, stream and first, but never second, although Read fills it. With the shared comparison, document 2 is judged there as well. It should hold, because the damage rows already expect an empty second list for an index that is empty or did not open. No existing check is weakened: every value compared for a today is still compared.

Failure messages need to say which word is wrong, since both words now pass through the same assertion lines. I append the word to the row's text, so a mismatch reads, for example, "block offset outside crd, word b". The open's error keeps the plain row text because it belongs to neither word.

The opening comment, the comment on the stream constants and the one above the query rows speak of a alone or of one failing stream, so they need to name both words and the rule that damage to one leaves the other intact. The engine itself needs no change. What these tests should pin down is that a word's damage stays with that word, in both directions, and that damage the open detects leaves neither word answering.

@@ -1,8 +1,10 @@
 // Opening the compiled word index with missing and damaged files. Each row
 // changes one thing in a sound set of files (word a in documents 1 and 2,
-// word b in document 1) and says what the index answers: the open's error,
-// whether a is indexed, what a's stream does (its entries when sound, or
-// that a step of it fails) and a's positions in each document. Damage
+// word b in document 1) and says what the index answers: the open's error
+// and, for each of the two words, whether it is indexed, what its stream
+// does (its entries when sound, or that a step of it fails) and its
+// positions in each document. Damage in one word's list or block fails
+// that word's stream and leaves the other word's answers sound. Damage
 // never leads to a read outside the files and never to an answer made of
 // what could be read: what the headers and the files say of each other
 // (sizes, order, blocks inside "Morph.crd", the coarse index covering them,
@@ -30,16 +32,23 @@
 using morphtest::ClFolderStore;
 using Positions = std::vector<uint32_t>;
 
-// What a's stream does: none was made, or a step of it failed, or its entries.
+// What a word's stream does: none was made, or a step of it failed, or its
+// entries.
 constexpr int32_t kNoStream = -1;
 constexpr int32_t kStreamFails = -2;
 
+// What the index answers for one word; an empty optional is not judged.
+struct WordAnswer {
+    bool indexed;
+    std::optional<int32_t> stream;
+    std::optional<Positions> first;   // the positions in document 1
+    std::optional<Positions> second;  // the positions in document 2
+};
+
 struct Answer {
     DWORD open;
-    bool indexed;
-    int32_t stream;
-    std::optional<Positions> first;  // none: not judged
-    std::optional<Positions> second;
+    WordAnswer a;
+    WordAnswer b;
 };
 
 struct Case {
@@ -59,10 +68,14 @@
     return files;
 }
 
-Positions PositionsOfA(MORPH_FILE_INDEX& index, uint32_t document)
+// The ids of the two words.
+constexpr sBOOK_ID kWordA{0, 1};
+constexpr sBOOK_ID kWordB{0, 2};
+
+Positions PositionsOf(MORPH_FILE_INDEX& index, sBOOK_ID id, uint32_t document)
 {
     FULL_REF_BOOK_ID_ARR word;
-    word.AddFullRefId(REF_BOOK_ID(sBOOK_ID{0, 1}), nullptr);
+    word.AddFullRefId(REF_BOOK_ID(id), nullptr);
     FULL_REF_BOOK_ID_ARR_PTR group;
     group.Add(&word);
     FULL_REF_BOOK_ID_ARR3 groups;
@@ -72,14 +85,10 @@
     return Positions(out.GetData(), out.GetData() + out.GetSize());
 }
 
-Answer Read(const std::string& folder)
-{
-    ClFolderStore store(folder);
-    MORPH_FILE_INDEX index;
-    Answer answer{index.OpenFiles(&store), false, kNoStream, Positions{}, Positions{}};
-    index.SetPackForm(MORPH_PACK_FORM_2);
-    answer.indexed = index.IsWordIndexed(REF_BOOK_ID(sBOOK_ID{0, 1}));
-    std::unique_ptr<MORPH_FILE_CON> con(index.CreateWordCon(REF_BOOK_ID(sBOOK_ID{0, 1})));
+WordAnswer ReadWord(MORPH_FILE_INDEX& index, sBOOK_ID id)
+{
+    WordAnswer answer{index.IsWordIndexed(REF_BOOK_ID(id)), kNoStream, Positions{}, Positions{}};
+    std::unique_ptr<MORPH_FILE_CON> con(index.CreateWordCon(REF_BOOK_ID(id)));
     if (con) {
         answer.stream = con->GetCount();
         // Loading every entry's positions reads every block the stream names.
@@ -93,9 +102,41 @@
         if (moved < 0)
             answer.stream = kStreamFails;
     }
-    answer.first = PositionsOfA(index, 1);
-    answer.second = PositionsOfA(index, 2);
+    answer.first = PositionsOf(index, id, 1);
+    answer.second = PositionsOf(index, id, 2);
     return answer;
+}
+
+// Both words are asked of one open index, b after a: damage that a's
+// stream met must not reach b through the index.
+Answer Read(const std::string& folder)
+{
+    ClFolderStore store(folder);
+    MORPH_FILE_INDEX index;
+    const DWORD open = index.OpenFiles(&store);
+    index.SetPackForm(MORPH_PACK_FORM_2);
+    return Answer{open, ReadWord(index, kWordA), ReadWord(index, kWordB)};
+}
+
+void ExpectWord(const WordAnswer& got, const WordAnswer& want, const std::string& what)
+{
+    EXPECT_EQ(got.indexed, want.indexed) << what;
+    if (want.stream) {
+        EXPECT_EQ(got.stream, want.stream) << what;
+    }
+    if (want.first) {
+        EXPECT_EQ(got.first, want.first) << what;
+    }
+    if (want.second) {
+        EXPECT_EQ(got.second, want.second) << what;
+    }
+}
+
+void ExpectAnswer(const Answer& got, const Answer& want, const std::string& what)
+{
+    EXPECT_EQ(got.open, want.open) << what;
+    ExpectWord(got.a, want.a, what + ", word a");
+    ExpectWord(got.b, want.b, what + ", word b");
 }
 
 void Cut(std::vector<uint8_t>& file, size_t size) { file.resize(size); }
@@ -103,9 +144,13 @@
 
 TEST(MorphFileCheckTest, DamageFailsTheOpenOrTheStreamNeverAnswers)
 {
-    const Answer sound{0, true, 2, Positions{1, 2}, Positions{5}};
-    const Answer empty{0, false, kNoStream, Positions{}, Positions{}};
-    const Answer invalid{ERROR_FILE_INVALID, false, kNoStream, Positions{}, Positions{}};
+    const WordAnswer soundA{true, 2, Positions{1, 2}, Positions{5}};
+    const WordAnswer soundB{true, 1, Positions{3}, Positions{}};
+    const WordAnswer none{false, kNoStream, Positions{}, Positions{}};
+    const WordAnswer fails{true, kStreamFails, std::nullopt, std::nullopt};
+    const Answer sound{0, soundA, soundB};
+    const Answer empty{0, none, none};
+    const Answer invalid{ERROR_FILE_INVALID, none, none};
     const Case cases[] = {
         {"sound", [](ClWordIndexFiles&) {}, sound},
         {"di2 without its shift", [](ClWordIndexFiles& f) { Cut(f.m_di2, 3); }, invalid},
@@ -133,13 +178,18 @@
         {"di1 end outside crd", [](ClWordIndexFiles& f) { LeStore32(f.m_di1.data() + 8, 0xFFFFFF00); }, invalid},
         {"di1 ends decreasing", [](ClWordIndexFiles& f) { LeStore32(f.m_di1.data() + 20, 1); }, invalid},
         {"crd cut short", [](ClWordIndexFiles& f) { Cut(f.m_crd, f.m_crd.size() - 1); }, invalid},
-        // What only a query reads: the stream that reads it fails. (The
-        // highlighter's positions are not judged: damaged blocks are left
-        // out of them, and nothing outside the files is read.)
+        // What only a query reads: the stream that reads it fails, and a
+        // word whose list and blocks are sound answers in full. (The
+        // highlighter's positions of the damaged word are not judged where
+        // the damage lies: damaged blocks are left out of them, and nothing
+        // outside the files is read.)
         {"block offset outside crd", [](ClWordIndexFiles& f) { LeStore32(f.m_dls.data(), 0xFFFFFF00); },
-         {0, true, kStreamFails, std::nullopt, std::nullopt}},
+         {0, fails, soundB}},
         {"block offsets out of order", [](ClWordIndexFiles& f) { LeStore32(f.m_dls.data() + 4, 0); },
-         {0, true, kStreamFails, std::nullopt, std::nullopt}},
+         {0, fails, soundB}},
+        // b's one offset follows a's two.
+        {"b's block offset outside crd", [](ClWordIndexFiles& f) { LeStore32(f.m_dls.data() + 8, 0xFFFFFF00); },
+         {0, soundA, fails}},
         // A coarse index in order whose ranges name documents that do not
         // hold their offsets: the offsets it names wrongly do not resolve.
         {"di2 naming a later first document",
@@ -147,20 +197,28 @@
              for (size_t k = 4; k < f.m_di2.size(); k += 4)
                  LeStore32(f.m_di2.data() + k, 1);
          },
-         {0, true, kStreamFails, std::nullopt, std::nullopt}},
+         {0, fails, fails}},
+        // b's only document is the one named: its answers are not judged.
         {"di2 naming an earlier last document",
          [](ClWordIndexFiles& f) {
              for (size_t k = 4; k < f.m_di2.size(); k += 4)
                  LeStore32(f.m_di2.data() + k, 0);
          },
-         {0, true, kStreamFails, std::nullopt, std::nullopt}},
+         {0, fails, {true, std::nullopt, std::nullopt, std::nullopt}}},
         {"block running past its document",
          [](ClWordIndexFiles& f) {
              // Document 2's block: seven 4-byte deltas announced, two bytes there.
              f.m_crd[LeLoad32(f.m_dls.data() + 4)] = 0x00;
              f.m_crd.push_back(0xFF);
          },
-         {0, true, kStreamFails, Positions{1, 2}, std::nullopt}},
+         {0, {true, kStreamFails, Positions{1, 2}, std::nullopt}, soundB}},
+        {"b's block running into the next document",
+         [](ClWordIndexFiles& f) {
+             // The last block of document 1: seven 4-byte deltas announced,
+             // more than is left before document 2's block.
+             f.m_crd[LeLoad32(f.m_dls.data() + 8)] = 0x00;
+         },
+         {0, soundA, {true, kStreamFails, std::nullopt, Positions{}}}},
     };
     for (const Case& c : cases) {
         ClTestEnv env;
@@ -171,15 +229,7 @@
         std::string why;
         ASSERT_EQ(WordIndexWriteFiles(files, "/idx", &why), 0) << why;
         const Answer got = Read("C:\\idx");
-        EXPECT_EQ(got.open, c.answer.open) << c.what;
-        EXPECT_EQ(got.indexed, c.answer.indexed) << c.what;
-        EXPECT_EQ(got.stream, c.answer.stream) << c.what;
-        if (c.answer.first) {
-            EXPECT_EQ(got.first, c.answer.first) << c.what;
-        }
-        if (c.answer.second) {
-            EXPECT_EQ(got.second, c.answer.second) << c.what;
-        }
+        ExpectAnswer(got, c.answer, c.what);
     }
 }
 
@@ -329,12 +379,13 @@
         const char* missing;
         Answer answer;
     };
+    const WordAnswer none{false, kNoStream, Positions{}, Positions{}};
     const Row rows[] = {
-        {kMorphDi2Name, {0, false, kNoStream, Positions{}, Positions{}}},
-        {kMorphDi1Name, {0, false, kNoStream, Positions{}, Positions{}}},
-        {kMorphWrdName, {ERROR_FILE_NOT_FOUND, false, kNoStream, Positions{}, Positions{}}},
-        {kMorphDlsName, {ERROR_FILE_NOT_FOUND, false, kNoStream, Positions{}, Positions{}}},
-        {kMorphCrdName, {ERROR_FILE_NOT_FOUND, false, kNoStream, Positions{}, Positions{}}},
+        {kMorphDi2Name, {0, none, none}},
+        {kMorphDi1Name, {0, none, none}},
+        {kMorphWrdName, {ERROR_FILE_NOT_FOUND, none, none}},
+        {kMorphDlsName, {ERROR_FILE_NOT_FOUND, none, none}},
+        {kMorphCrdName, {ERROR_FILE_NOT_FOUND, none, none}},
     };
     for (const Row& row : rows) {
         ClTestEnv env;
@@ -344,10 +395,7 @@
         ASSERT_EQ(WordIndexWriteFiles(SoundFiles(), "/idx", &why), 0) << why;
         ASSERT_EQ(env.RemoveFile(std::string("/idx/") + row.missing), 0);
         const Answer got = Read("C:\\idx");
-        EXPECT_EQ(got.open, row.answer.open) << row.missing;
-        EXPECT_EQ(got.indexed, row.answer.indexed) << row.missing;
-        EXPECT_EQ(got.stream, row.answer.stream) << row.missing;
-        EXPECT_EQ(got.first, row.answer.first) << row.missing;
+        ExpectAnswer(got, row.answer, row.missing);
     }
 }
 
